The tests of the screen window compare the shown picture with the compositor's only as a whole, and they compute the expected colours with the view's own conversion. A wrong colour conversion, a copy that ignores the row stride or the view's edges, or a window that copies more than what changed could pass. Please cover the picture path step by step: the colour conversion, the copying of single rectangles, a flush limited to the changed part, and the picture being up to date after a mouse click, after a single refresh, and in a window opened late.

The picture path has several steps between the machine and the screen. The compositor keeps the picture in ScreenImage and remembers a changed rectangle, the window takes that rectangle, and the ScreenView copies it into its own QImage while converting colours. ViewShowsTheTestRomPicture runs all of this at once and compares the end result. When that comparison fails, it does not say which step is wrong. More importantly, some faults do not make it fail at all.

The first weak point is in Differences. It compares each pixel of the grabbed image with ScreenView::ToQtColor of the matching ScreenImage element. That is probably the same function the view uses when it copies, so an error in the conversion would appear on both sides and cancel out. The only independent evidence is the count of red pixels from the ROM's red block. A mistake in how green or mixed colours are handled could therefore go unnoticed.

I want the conversion checked against values written out with qRgb. The machine colour 0x0000FF must give qRgb(255, 0, 0), which is 0xFFFF0000. The uneven colour 0x123456 must give red 0x56, green 0x34 and blue 0x12, which is 0xFF563412. The uneven colour is the useful one, because any exchange of two channels changes its result. I also include a value with bits set above the three colour bytes, 0xAB000000, which must come out as opaque black.

The second weak point is the geometry of the copy. The window hands the view a picture whose rows are as wide as the view, so the stride and the view's width are equal. Code that used the view's width in place of the stride would look correct. The changed rectangles come from the compositor and presumably lie inside the screen, so the clipping that CopyFrom promises is probably not exercised either.

I therefore drive a ScreenView directly with an image of my own whose rows are 16 pixels longer than the view's. For the pixel at (301, 200) the right element is 200 * 816 + 301 = 163501, whereas a copy using 800 as the stride would read element 160301. To make such an error visible, each of the 489600 pixels gets its own colour. Multiplying the index by an odd number and keeping the low 24 bits never gives the same value twice for indexes below 2^24, so no wrong element can look right by accident.

The rectangles cover one inside the view, one over the top left corner, one over the bottom right corner, one entirely beside the view, and the whole view. The rectangle at (-5, -7) with a size of 20 x 20 must change just the area at (0, 0) with a size of 15 x 13. The one at (790, 595) with a size of 30 x 30 must change 10 x 5 pixels. I write the clipped areas out in the table instead of computing them with QRect::intersected, because the view probably computes them that way itself.

What stays untouched matters as much as what is copied. I keep an expected QImage that starts as the view's picture before the first copy, apply each copied area to it, and compare the two complete images after every step. This needs no assumption about the colour a new view starts with. Both images are converted to Format_RGB32 before the comparison, so the test does not depend on the format the view keeps internally.

The third gap is the window's promise to copy only the changed part. A window that copied all 800 x 600 pixels on every flush would still show zero differences. The compositor's Dirty rectangle tells me what Flush should return, but a return value alone does not prove what was copied. So I invert one pixel of ScreenImage directly, outside the changed rectangle and without telling the compositor. After the flush, Differences must be exactly 1: the redrawn cell has arrived and the stray pixel has not.

The stray pixel must lie outside the redrawn cell, wherever the ROM has placed that cell. I take element 0 unless the changed rectangle contains the point (0, 0), and the last element otherwise, and I assert that the chosen point really is outside. The same XOR restores the pixel afterwards, and the final comparison must return to 0. Before the cell is redrawn, a second Flush with nothing new must return an empty rectangle.

The existing test redraws the first cell and sends a key event to show that input is handled on an up-to-date picture. The window makes the same promise for mouse events, but the tests do not check it. I use the same approach with a click on picScreen. That test flushes first and asserts that the redraw leaves a difference, so the click alone has to close the gap.

Refresh may hold a frame back when it follows the last one too closely, and a timer then brings the held-back part. I call Flush, redraw the cell and call Refresh directly after one another, without a slow image comparison in between, and then run only Qt events until the compositor's changed rectangle is empty. The test must not claim that the frame was held back, because on a slow machine the interval may already have passed. What holds in both cases is that the picture arrives without another Refresh, so that is what I check.

A window opened after the machine has drawn is a separate case, because it has to load the whole current picture. If I left the compositor's changed rectangle in place, a later copy of that rectangle could hide a missing initial load. Calling TakeDirtyRect before the window is created removes that way out, and zero differences then mean that the window loaded the picture by itself.

Several tests now need the same two small operations, so the fixture gets a helper that redraws the first cell with the value 0x4100 and one that grabs the view as a QImage. ViewShowsTheTestRomPicture uses both helpers, and its checks and their order stay as they are. Each new test that needs a changed picture boots the ROM scene again, because redrawing the same cell with the same value a second time probably changes nothing. That costs some run time, but it keeps the tests independent of their order.

I considered putting all of this into ViewShowsTheTestRomPicture. That test would then be long, and its first ASSERT failure would hide the rest. Separate tests name the broken step directly. I also leave out any check on the exact moment of a frame, since FrameInterval and the time a paint takes would make such a check unreliable on a loaded machine. The file uses uint32_t, std::vector and the compositor's names directly, so it now includes their headers itself, and its opening comment mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The screen window and the on-screen keyboard offscreen with real widgets: host
 // keys and clicks reach the keyboard link, the view shows the compositor's
-// picture, captions and placement come from the settings.
+// picture and copies only what changed of it, captions and placement come from
+// the settings.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -8,13 +9,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "board/BoardSettings.h"
 #include "board/Keyboard.h"
 #include "board/KeyboardDisplay.h"
 #include "board/KeyboardForm.h"
 #include "board/KeyboardLights.h"
+#include "board/ScreenCompositor.h"
 #include "board/ui/HostKeys.h"
 #include "board/ui/ScreenView.h"
 #include "board/ui/ScreenWindows.h"
@@ -66,6 +70,13 @@
     QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(&w, &e);
   }
+  // The machine changes a small part of the test ROM's picture: its first text cell.
+  static void RedrawFirstCell() {
+    ScmDisplayRam[0] = 0x4100;  // a red-on-black blank cell
+    korva::Screen.DisplayCharacterOnScreen(0);
+  }
+  // What the window's drawing area shows now.
+  static QImage Shot(formKeyboardDisplay& w) { return w.picScreen->grab().toImage(); }
   ScriptedHost host_;
 };
 
@@ -131,6 +142,49 @@
   return bad;
 }
 
+// Differences converts with the view's own function; here the colours are written out.
+TEST_F(ScreenWindowTest, MachineColoursBecomeQtColours) {
+  const struct {
+    uint32_t Machine;  // 0x00BBGGRR
+    QRgb Shown;
+  } cases[] = {
+      {0x0000FF, qRgb(255, 0, 0)}, {0x00FF00, qRgb(0, 255, 0)},          {0xFF0000, qRgb(0, 0, 255)},
+      {0x000000, qRgb(0, 0, 0)},   {0x123456, qRgb(0x56, 0x34, 0x12)},
+      {0xAB000000, qRgb(0, 0, 0)},  // bits above the colour are dropped
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScreenView::ToQtColor(c.Machine), c.Shown) << std::hex << c.Machine;
+}
+
+TEST_F(ScreenWindowTest, ViewCopiesOneRectangleOfTheImage) {
+  // Rows longer than the view's and every pixel its own colour: a wrong stride or offset shows.
+  constexpr int Stride = ScreenView::ViewWidth + 16;
+  std::vector<uint32_t> image(Stride * ScreenView::ViewHeight);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint32_t>(i * 0x9E3779u) & 0xFFFFFFu;
+
+  ScreenView view;
+  const auto picture = [&view] { return view.Picture().convertToFormat(QImage::Format_RGB32); };
+  QImage expected = picture();
+  ASSERT_EQ(expected.size(), QSize(800, 600));
+  const struct {
+    QRect Asked;
+    QRect Copied;
+  } cases[] = {
+      {{300, 200, 40, 30}, {300, 200, 40, 30}},
+      {{-5, -7, 20, 20}, {0, 0, 15, 13}},       // over the top left corner
+      {{790, 595, 30, 30}, {790, 595, 10, 5}},  // over the bottom right corner
+      {{800, 0, 16, 600}, {}},                  // beside the view: nothing
+      {{0, 0, 800, 600}, {0, 0, 800, 600}},
+  };
+  for (const auto& c : cases) {
+    view.CopyFrom(image.data(), Stride, c.Asked);
+    for (int y = c.Copied.top(); y <= c.Copied.bottom(); ++y)
+      for (int x = c.Copied.left(); x <= c.Copied.right(); ++x)
+        expected.setPixel(x, y, ScreenView::ToQtColor(image[y * Stride + x]));
+    // The whole picture: what lies outside the rectangle keeps its colours.
+    EXPECT_TRUE(picture() == expected) << "rectangle at " << c.Asked.x() << "," << c.Asked.y();
+  }
+}
+
 TEST_F(ScreenWindowTest, ViewShowsTheTestRomPicture) {
   formKeyboardDisplay& w = ScreenWindow();
   ASSERT_EQ(test::DrawTestRomScene(host_), "");
@@ -142,7 +196,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     qt.PumpEvents();
   }
-  const QImage shot = w.picScreen->grab().toImage();
+  const QImage shot = Shot(w);
   EXPECT_EQ(Differences(shot), 0);
   int red = 0;
   for (int i = 0; i < ScreenPixels; ++i)
@@ -150,12 +204,61 @@
   EXPECT_GT(red, 1000);  // the ROM's red block
 
   // What the machine drew is on screen before a key or mouse event is handled.
-  ScmDisplayRam[0] = 0x4100;  // a red-on-black blank cell
-  korva::Screen.DisplayCharacterOnScreen(0);
-  ASSERT_GT(Differences(w.picScreen->grab().toImage()), 0);
+  RedrawFirstCell();
+  ASSERT_GT(Differences(Shot(w)), 0);
   QTest::keyClick(&w, Qt::Key_A);
-  EXPECT_EQ(Differences(w.picScreen->grab().toImage()), 0);
+  EXPECT_EQ(Differences(Shot(w)), 0);
   SetHost(&host_);
+}
+
+TEST_F(ScreenWindowTest, FlushCopiesOnlyTheChangedPart) {
+  formKeyboardDisplay& w = ScreenWindow();
+  ASSERT_EQ(test::DrawTestRomScene(host_), "");
+  w.Flush();
+  ASSERT_EQ(Differences(Shot(w)), 0);
+  EXPECT_TRUE(korva::Screen.Dirty().Empty());
+  EXPECT_TRUE(w.Flush().isEmpty());  // nothing drawn since
+
+  RedrawFirstCell();
+  const DirtyRect d = korva::Screen.Dirty();
+  const QRect changed(QPoint(d.Left, d.Top), QPoint(d.Right, d.Bottom));
+  ASSERT_FALSE(changed.isEmpty());
+  // A pixel outside the changed part, altered without the compositor knowing: it is not copied.
+  const int stray = changed.contains(0, 0) ? ScreenPixels - 1 : 0;
+  ASSERT_FALSE(changed.contains(stray % ScreenWidth, stray / ScreenWidth));
+  ScreenImage[stray] ^= 0xFFFFFF;
+  EXPECT_EQ(w.Flush(), changed);
+  EXPECT_EQ(Differences(Shot(w)), 1);
+  ScreenImage[stray] ^= 0xFFFFFF;
+  EXPECT_EQ(Differences(Shot(w)), 0);
+}
+
+TEST_F(ScreenWindowTest, MouseEventsFindThePictureUpToDate) {
+  formKeyboardDisplay& w = ScreenWindow();
+  ASSERT_EQ(test::DrawTestRomScene(host_), "");
+  w.Flush();
+  RedrawFirstCell();
+  ASSERT_GT(Differences(Shot(w)), 0);
+  QTest::mouseClick(w.picScreen, Qt::LeftButton);
+  EXPECT_EQ(Differences(Shot(w)), 0);
+}
+
+TEST_F(ScreenWindowTest, OneRefreshBringsThePicture) {
+  formKeyboardDisplay& w = ScreenWindow();
+  ASSERT_EQ(test::DrawTestRomScene(host_), "");
+  // Right after a frame: the refresh copies now or leaves the rest to the window's timer.
+  w.Flush();
+  RedrawFirstCell();
+  ASSERT_FALSE(korva::Screen.Dirty().Empty());
+  w.Refresh();
+  EXPECT_TRUE(uitest::PumpUntil([] { return korva::Screen.Dirty().Empty(); }));
+  EXPECT_EQ(Differences(Shot(w)), 0);
+}
+
+TEST_F(ScreenWindowTest, WindowOpenedLateShowsTheWholePicture) {
+  ASSERT_EQ(test::DrawTestRomScene(host_), "");
+  korva::Screen.TakeDirtyRect();  // no changed part left that could bring the picture later
+  EXPECT_EQ(Differences(Shot(ScreenWindow())), 0);
 }
 
 TEST_F(ScreenWindowTest, CaptionsPlacementAndClose) {
